The matrix tests mostly use harmless inputs, so several faults at the borders could go unnoticed. invers() is checked on one singular matrix only, vectors that a matrix collapses are not checked, and no tested rotation is the identity, an exact half turn or one with equal quaternion components. Please cover these cases, along with zero matrices and reading a rotation from a 4×4 matrix that also holds a translation and an unusual fourth row. The tests should pin the behaviour the matrices have today. No existing check may be dropped or loosened.

The weakest check is the one on invers(). The test name promises that nothing is inverted, but the only matrix it tries is three, whose elements are 1 to 9 by columns. Its first and third columns add up to twice the second, so three is singular. An implementation that computes real inverses and falls back to the identity for a singular matrix would pass that check, although Matrix3 documents that invers() always gives the identity.

The remedy is a matrix that does have an inverse. I take the one with columns (2, 1, 0), (1, 1, 0) and (0, 0, 1), whose determinant is 1. Its inverse has columns (1, -1, 0), (-1, 2, 0) and (0, 0, 1), and multiplying the two in the test proves this instead of leaving it to a comment. If invers() ever returned the true inverse, its first element would still be 1 but its second would be -1 where the identity has 0, so the text comparison would fail. I do not want to change invers() or judge it; the test only has to state what it does.

The singularity of three is also useful for the vector products. The vector (1, -2, 1) goes to zero under three, because 1 - 8 + 7, 2 - 10 + 8 and 3 - 12 + 9 are all 0. The transposed matrix collapses the same vector. Under four the linear part cancels too, for example 1 - 10 + 9 in x, so the point lands on (13, 14, 15), exactly where the origin lands. These are small integers, so exact comparison is safe, and a misplaced column or a forgotten translation shows at once. The existing product checks use vectors that do not cancel.

Zero matrices belong next to the arithmetic checks. Scaling three by 0, subtracting it from itself and multiplying it by the zero matrix should all print as nine zeros. Text comparison could trip over a negative zero, but the elements of three are positive, so their products with 0 are positive zeros, and x - x is positive zero as well. For four I check the 3×3 corner as text and element 15 on its own, since the corner leaves that element out. The zero matrix goes through invers() too, as the extreme singular case.

The rotation loop has a subtler gap. Its four quaternions have w of 0.8 or 0.1, and the trace of a rotation matrix is 4w² - 1, so the traces are about 1.56 and -0.96. At w = 0.1, a conversion that always used the trace formula would take the square root of about 0.04 and would probably still land within the tolerance of expectNear. At w = 0 the same formula divides 0 by 0 and gives NaN, which EXPECT_LT rejects.

So the loop should include exact half turns about x, y and z and about two axes between them. For (0, 0.6, 0.8, 0) the diagonal is about -0.28, 0.28 and -1, so the y element must choose the formula. I also want the identity, and two turns whose components are all 0.5 in size. Those two have a diagonal of three zeros and a trace of 0, so no diagonal element is largest, and any formula the conversion picks there must give the same rotation. The loop body already handles the sign of the result, so these inputs only need to join the list, and a second copy of the body would bring nothing.

Finally, the loop always builds its Matrix4 from a Matrix3, so CalcRotation meets only a zero translation and a 0 0 0 1 row there. A separate test can use a half turn about y beside the translation (50, 60, 70) and the fourth row 2 3 4 5. The expected quaternion is (0, 0, 1, 0) up to its sign, and since w is 0, I have to decide the sign by y. The same matrix moves (1, 2, 3) to (49, 62, 67), which also confirms that the odd fourth row takes no part in moving a point.

All expectations follow from arithmetic or from the documented behaviour of Matrix3, Matrix4 and Quaternion. I keep expectNear for the quaternions, because the values 0.6 and 0.8 are rounded in float, and compare exactly elsewhere. The existing checks stay as they are, and the comment above the rotation test has to mention the zero scalar part and the ties, because it describes which inputs are covered.

@@ -39,6 +39,14 @@
     // The Matrix4 made from other multiplies after four, matching other applied to the result of
     // four.
     EXPECT_EQ((Matrix4(other) * four) * Vector3(1, -2, 3), other * (four * Vector3(1, -2, 3)));
+    // The first and third columns of three add up to twice the second, so this vector goes to zero.
+    const Vector3 lost(1, -2, 1);
+    EXPECT_EQ(three * lost, Vector3());
+    EXPECT_EQ(three.transpose() * lost, Vector3());
+    EXPECT_EQ(Matrix4(three) * lost, Vector3());
+    // The columns of four depend on each other likewise: only the translation is left.
+    EXPECT_EQ(four * Vector3(), Vector3(13, 14, 15));
+    EXPECT_EQ(four * lost, Vector3(13, 14, 15));
 }
 
 TEST(Matrices, ArithmeticAndTransposeWorkOnAllElementsAndNothingIsInverted)
@@ -52,14 +60,30 @@
     // The corner element comes from 16, the last of the sixteen arguments given in column order.
     EXPECT_EQ((-1.0F * four).m[15], -16.0F);
     EXPECT_EQ(three.invers().toString(), Matrix3().toString());
+    // three is singular. This one has an inverse, as the product shows, and invers() still ignores it.
+    const Matrix3 regular(2, 1, 0, 1, 1, 0, 0, 0, 1);
+    EXPECT_EQ((regular * Matrix3(1, -1, 0, -1, 2, 0, 0, 0, 1)).toString(), Matrix3().toString());
+    EXPECT_EQ(regular.invers().toString(), Matrix3().toString());
+    const Matrix3 zero(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ((0.0F * three).toString(), zero.toString());
+    EXPECT_EQ((three - three).toString(), zero.toString());
+    EXPECT_EQ((zero * three).toString(), zero.toString());
+    EXPECT_EQ(zero.invers().toString(), Matrix3().toString());
+    EXPECT_EQ((0.0F * four).toMat3().toString(), zero.toString());
+    EXPECT_EQ((0.0F * four).m[15], 0.0F);
 }
 
 // Both directions: quaternion to matrix agrees with rotate(), and matrix to quaternion is its inverse
-// whichever component dominates.
+// whichever component dominates, also where w is 0 or the components tie.
 TEST(Matrices, RotationsComeBackAsTheirQuaternions)
 {
+    // From the fifth on: the identity, half turns with trace -1, and turns with a diagonal of zeros.
     for (const Quaternion& q : {Quaternion(0.8F, 0.36F, -0.48F, 0), Quaternion(0.1F, 0.9F, 0.3F, 0.3F),
-                                Quaternion(0.1F, -0.3F, 0.9F, 0.3F), Quaternion(0.1F, 0.3F, 0.3F, -0.9F)}) {
+                                Quaternion(0.1F, -0.3F, 0.9F, 0.3F), Quaternion(0.1F, 0.3F, 0.3F, -0.9F),
+                                Quaternion(), Quaternion(0, 1, 0, 0), Quaternion(0, 0, 1, 0),
+                                Quaternion(0, 0, 0, 1), Quaternion(0, 0.6F, 0.8F, 0),
+                                Quaternion(0, 0.8F, 0, -0.6F), Quaternion(0.5F, 0.5F, 0.5F, 0.5F),
+                                Quaternion(0.5F, -0.5F, 0.5F, -0.5F)}) {
         const Matrix3 matrix = q.toRotationMatrix();
         expectNear(matrix * Vector3(1, 2, 3), q.rotate({1, 2, 3}));
         Quaternion back;
@@ -68,3 +92,14 @@
         expectNear(back.dotProduct(q) < 0 ? -back : back, q);
     }
 }
+
+TEST(Matrices, TranslationAndFourthRowStayOutOfTheRotation)
+{
+    // a half turn about y, the translation (50, 60, 70) and the fourth row 2 3 4 5
+    const Matrix4 moved(-1, 0, 0, 2, 0, 1, 0, 3, 0, 0, -1, 4, 50, 60, 70, 5);
+    Quaternion back;
+    moved.CalcRotation(&back);
+    // w is 0 here, so y decides the side.
+    expectNear(back.y < 0 ? -back : back, Quaternion(0, 0, 1, 0));
+    EXPECT_EQ(moved * Vector3(1, 2, 3), Vector3(49, 62, 67));
+}
